format(x, fmt) rejects a plus sign after the percent, so a label cannot show a change as "+5" or "+2.5". Accept "%+d", "%+05d" and "%+.1f" for the decimal integer and floating-point letters. Letters that print no sign should still refuse the plus.

After the "%", parseConversion looks only for a "0" and then reads the width. A "+" is neither a digit nor a ".", so for "%+d" the index stays on the plus, the test i + 1 != s.size() compares 2 with 3, and the function returns nothing. The caller then gets the error for an unsupported format. An expression that wants "+5" for a gain and "-5" for a loss therefore has to test the sign itself and join texts.

printf already has this flag, so the simplest approach is to let Conversion remember the plus and have printed put it back into the rebuilt format. Prepending "+" to the finished text would be worse: with a width, the sign would land before the blanks and make the field one character too long, and the code would also have to decide about zero and negative zero itself. I read the plus directly after the "%", before the existing zero check, so "%+05d" becomes a plus, a zero flag and a width of 5. The format is still rebuilt from checked parts.

The flag only means something for signed conversions. For u, o, x and c in either case, printing without a sign would silently ignore what the author wrote, so parseConversion returns nothing for those letters and "%+x" stays an error. A list of the signed letters is safer than a list of the excluded ones, because an unknown letter is then refused as well. The comment describing the accepted shape has to mention the plus.

With x = 5, "%+d" gives an error now and "+5" afterwards; with x = 42, "%+05d" goes from an error to "+0042". "%05d" still builds the same format and gives "00042". A test should pin down those three results, a negative number, zero as "+0", "%+.1f" of 2.5 as "+2.5", and the refusal of "%+x", "%+c" and a bare "%+".

@@ -19,6 +19,7 @@
 
 struct Conversion {
     std::string leading;     // blanks before the "%", kept in the result
+    bool plusSign = false;   // a "+" after the "%": numbers not below zero get a sign too
     bool zeroPadded = false; // the width was written with a leading 0 (a flag to printf)
     int64_t width = -1;
     int64_t precision = -1;
@@ -60,8 +61,9 @@
     return value;
 }
 
-// The shape "blanks, %, width, .precision, one letter" and nothing after it
-// (a trailing blank is no conversion letter).
+// The shape "blanks, %, +, width, .precision, one letter" and nothing after
+// it (a trailing blank is no conversion letter). The "+" is taken only with
+// the letters that print a sign.
 std::optional<Conversion> parseConversion(std::string_view s) {
     Conversion c;
     size_t i = leadingSpaceEnd(s);
@@ -69,6 +71,9 @@
     if (i >= s.size() || s[i] != '%')
         return std::nullopt;
     ++i;
+    c.plusSign = i < s.size() && s[i] == '+';
+    if (c.plusSign)
+        ++i;
     c.zeroPadded = i < s.size() && s[i] == '0';
     c.width = readNumber(s, i);
     if (i < s.size() && s[i] == '.') {
@@ -80,6 +85,9 @@
     if (i + 1 != s.size())
         return std::nullopt;
     c.letter = s[i];
+    constexpr std::string_view signedLetters = "dDaAeEfFgG";
+    if (c.plusSign && signedLetters.find(c.letter) == std::string_view::npos)
+        return std::nullopt;
     if (c.width > kMaxWidthOrPrecision || c.precision > kMaxWidthOrPrecision)
         return std::nullopt;
     return c;
@@ -93,7 +101,11 @@
 }
 
 template <typename T> std::optional<std::string> printed(const Conversion& c, char letter, T x) {
-    std::string format = c.zeroPadded ? "%0" : "%";
+    std::string format = "%";
+    if (c.plusSign)
+        format += '+';
+    if (c.zeroPadded)
+        format += '0';
     if (c.width >= 0)
         format += std::to_string(c.width);
     if (c.precision >= 0)
